The keyboard tests check which character a key types, but not the opposite lookup, `KeyThatTypes`, which scripted typing probably depends on. If it returned the wrong key or lost Shift for a capital, these tests would still pass. Please cover it for letters, digits, space, Return, Tab and Backspace, and confirm that pressing the returned key types the requested character. Characters in the upper half of Windows-1252 should have no key, and any key returned for ASCII punctuation should be correct. The key-to-character cases should also include the ends of the letter and digit ranges.

`CharForKey` and `KeyThatTypes` are two halves of one mapping. The first takes a virtual key and the held bits and returns a Windows-1252 character. The second takes a character and returns a `KeyForChar`, which holds a `vk` and a `shift` flag. The using declarations at the top of this test bring in `CharForKey` and the two charset conversions but not `KeyThatTypes`, and the opening comment speaks only of the characters keys type. The reverse half is the gap.

It matters because the headless display documents that its `Text` call types letters, digits and space as their keys, with Shift for capitals. That call probably gets its keys from `KeyThatTypes`. A mistake there would appear as wrong input in some scripted window test, far from its cause. A direct check next to the `CharForKey` table would point at the right function immediately.

The header fixes what I can safely expect. It promises a key for letters, digits, space, Return, Tab and Backspace, and it defines a `vk` of 0 as meaning that no key types the character. I therefore want a small table of exact answers, including both ends of the letter and digit ranges. For example, `KeyThatTypes('a')` should give `'A'` without Shift, and `KeyThatTypes('A')` should give the same `vk` with Shift. For 0x0D the answer should be `VK_RETURN` with no Shift.

Comparing `vk` and `shift` with constants is not quite enough, because the two functions should also agree with each other. I add a small helper, `TypedBy`, which passes the key back to `CharForKey` with `kHeldShift` set or clear as the `KeyForChar` says. For 'Q' the lookup should return `vk` `'Q'` with `shift` true, and `TypedBy` should then return 'Q'. If `shift` came back false, the flag check would fail and the round trip would produce 'q'. With the present using declarations and tests, that mistake goes unnoticed here.

I also want the whole alphabet and all ten digits covered without writing 62 rows. A loop over a string of those characters does this, but the expected key should not come from the function under test. `VirtualKeyFromName` is an independent source: for a one-character name it returns the upper-case letter or the digit as the code, and it ignores case. Both "q" and "Q" therefore lead to `'Q'`, and the Shift expectation is simply whether the character lies between 'A' and 'Z'.

Digits need this more than they first appear to. The existing table has a row where `VK_NUMPAD4` types '4', so two keys type that character and a round trip alone would accept either. Comparing with the name lookup settles on the key whose code is the digit itself. This matches the headless display's description of typing digits as their keys, and it avoids an answer that depends on the numeric keypad.

Characters without a key need care. Every code from 0x80 to 0xFF lies outside what a US keyboard types, so expecting a `vk` of 0 there follows from the header. An accented letter such as 0xE9 is a typical example. Punctuation is different: the header does not list it among the supported characters, although `CharForKey` does type '?' for `VK_OEM_2` with Shift. Requiring 0 for '?' would forbid a reasonable extension, and requiring `VK_OEM_2` would demand something the header does not promise.

For 0x21 to 0x7E I therefore accept a `vk` of 0, but I require any key that does come back to type the character. For '?', both no key and `VK_OEM_2` with Shift pass, while `VK_OEM_2` without Shift fails if it types anything other than '?'. I leave the other control codes out of this sweep. The existing row shows that 0x0A comes from Return with Control held, and `KeyForChar` has no field for Control, so a round trip through `TypedBy` could not express that combination.

The forward table gains a few rows of its own: 'Z' with and without Shift, and '0' and '9' with nothing held. The new checks use `CharForKey` as their reference, so pinning the range ends in that direction makes a failure easier to place. If `CharForKey('Z', 0)` stopped returning 'z', its own row would fail alongside the round trip, which shows that the fault is in the forward function rather than in the lookup.

One detail concerns failure output. `BYTE` is an unsigned 8-bit type, so streaming it prints a raw character, which is unreadable for Tab or Backspace. The messages for the table and the upper-half sweep therefore use the integer value, and `TypedBy` returns an `int` for the same reason. The helper also builds the held bits as `uint16_t` on both sides of the conditional, which avoids a narrowing conversion from `int` in the call. The opening comment has to mention the reverse lookup as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Windows-1252 to and from UTF-8, the characters keys type, and the
-// virtual-key name table.
+// Windows-1252 to and from UTF-8, the characters keys type, the keys that
+// type a character, and the virtual-key name table.
 #include <gtest/gtest.h>
 
 #include "charset.h"
@@ -10,6 +10,8 @@
 
 using platform::display::CharForKey;
 using platform::display::Cp1252ToUtf8;
+using platform::display::KeyForChar;
+using platform::display::KeyThatTypes;
 using platform::display::Utf8ToCp1252;
 
 // One text in both encodings. Where a conversion loses characters, cp1252 is only the expected
@@ -53,6 +55,12 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+// The character that comes out when the key is pressed with Shift held or not, as `key` says.
+int TypedBy(const KeyForChar& key) {
+  const uint16_t held = key.shift ? platform::kHeldShift : uint16_t{0};
+  return CharForKey(key.vk, held);
+}
+
 TEST(Keys, CharactersTypedByKeys) {
   using platform::kHeldAlt;
   using platform::kHeldControl;
@@ -73,9 +81,55 @@
       {'F', kHeldAlt, 'f'},    {'Q', kHeldControl | kHeldAlt, 0},  // AltGr: the host's text decides
       {VK_NUMPAD4, 0, '4'},    {VK_OEM_2, kHeldShift, '?'}, {VK_F1, 0, 0},
       {VK_LEFT, 0, 0},         {VK_SHIFT, kHeldShift, 0},
+      // The ends of the letter and digit ranges.
+      {'Z', 0, 'z'},           {'Z', kHeldShift, 'Z'},
+      {'0', 0, '0'},           {'9', 0, '9'},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharForKey(c.vk, c.held), c.typed) << platform::VirtualKeyNameOf(c.vk) << " held " << c.held;
+}
+
+TEST(Keys, KeysThatTypeCharacters) {
+  struct Case {
+    BYTE character;
+    UINT vk;
+    bool shift;
+  };
+  // Both cases of a letter are on one key, so only Shift tells them apart.
+  const Case cases[] = {
+      {'a', 'A', false},       {'A', 'A', true},          {'z', 'Z', false},
+      {'Z', 'Z', true},        {'0', '0', false},         {'9', '9', false},
+      {' ', VK_SPACE, false},  {0x0D, VK_RETURN, false},  {0x09, VK_TAB, false},
+      {0x08, VK_BACK, false},
+  };
+  for (const auto& c : cases) {
+    const KeyForChar key = KeyThatTypes(c.character);
+    EXPECT_EQ(key.vk, c.vk) << "character " << int{c.character};
+    EXPECT_EQ(key.shift, c.shift) << "character " << int{c.character};
+    EXPECT_EQ(TypedBy(key), int{c.character});
+  }
+}
+
+TEST(Keys, EveryLetterAndDigitHasItsKey) {
+  const std::string all = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char ch : all) {
+    const KeyForChar key = KeyThatTypes(static_cast<BYTE>(ch));
+    // The numeric keypad types digits too; the key wanted is the one named after the digit.
+    EXPECT_EQ(key.vk, platform::VirtualKeyFromName(std::string(1, ch))) << ch;
+    EXPECT_EQ(key.shift, ch >= 'A' && ch <= 'Z') << ch;
+    EXPECT_EQ(TypedBy(key), ch) << ch;
+  }
+}
+
+TEST(Keys, NoWrongKeyForOtherCharacters) {
+  // A US keyboard has no key for the upper half of Windows-1252.
+  for (int c = 0x80; c < 0x100; ++c)
+    EXPECT_EQ(KeyThatTypes(static_cast<BYTE>(c)).vk, 0) << "character " << c;
+  // Punctuation may go without a key, but a key that is given must type it.
+  for (int c = 0x21; c < 0x7F; ++c) {
+    const KeyForChar key = KeyThatTypes(static_cast<BYTE>(c));
+    if (key.vk != 0) EXPECT_EQ(TypedBy(key), c);
+  }
 }
 
 TEST(Keys, NamesAndCodesAgree) {
